When someone prints a document and chooses reverse page order, the pages still come out first to last. When someone asks for several copies on a printer that reports it cannot make copies itself, a single copy comes out. Both choices are set on the printer object and then silently dropped. Printing should follow the chosen page order. Where the printer cannot repeat the job, it should also produce the requested number of copies, collated or page by page as chosen. Page ranges must keep their present meaning, and a printer that makes its own copies must still receive the job once.

`PrintTextDocument` takes only two of the printer's job settings into account, `fromPage()` and `toPage()`. It turns them into `first` and `last`, then walks upwards from one to the other and draws each page once. The printer also carries a page order, a copy count and a collation choice, and the loop consults none of them. The person printing can therefore make a choice that has no effect and gets no message about it.

Qt does not fill this gap on its own. The documentation of `QPrinter` says that the application is responsible for reading the page order and printing accordingly. It says much the same of copies: when `supportsMultipleCopies()` is false, the application has to print the document the required number of times. When it is true, the printer or its driver repeats the job, and drawing the copies here as well would multiply them twice. The copy count must therefore matter only in the first case.

The cleanest way to add this is to separate the question of which pages go out, and in what order, from the drawing. I want a helper that returns the page numbers as a sequence, so the drawing loop just follows it. The alternative is nested loops around the drawing code, one for copies of the whole range and one for copies of a page, plus a direction for the page counter. That puts three settings into a loop that already handles painter state and clipping. A vector of integers costs next to nothing beside rendering the pages.

The range arithmetic belongs in the same helper, because it is the first half of the same question. I carry it over with its meaning intact: a `fromPage()` of 0 starts at page 1, `toPage()` is capped at the page count, and an empty range falls back to page 1. The order applies to the resulting range, and the copies are made from the ordered pages. That way a reversed, collated job gives complete reversed sets.

Take a document of three pages with no range set, two copies requested, and a printer that cannot make copies. The present loop sends 1, 2, 3. With collation on, the new sequence is 1, 2, 3, 1, 2, 3, and with collation off it is 1, 1, 2, 2, 3, 3. With reverse order and collation off it becomes 3, 3, 2, 2, 1, 1. If the same printer does support copies, the forward job stays 1, 2, 3 and the reversed one is 3, 2, 1, whatever the collation choice, since repeating the job is then the printer's work.

One detail of the loop breaks as soon as page numbers can repeat. The test `page != first` decides whether to call `newPage()`, and it works only because `first` turns up exactly once, at the start. For two copies of a single page, both passes would see `page == first`, and the second copy would be painted over the first on the same sheet. In reverse order the test also fails at both ends: it would ask for a new page before anything is drawn, and skip the one before page 1. The condition has to ask whether a sheet has already been started, so I track that with a flag.

A copy count below 1 makes no sense, but a sequence built from 0 would be empty and print nothing, so I clamp the count to at least 1. The file already calls `std::min` without including `<algorithm>`. Since I also need `std::max` and `std::reverse`, that header goes in together with `<vector>`.

The document view passes its own document and the printer through this function, and the same path serves the print preview. A preview of a reversed job will therefore show the last page first, and if its printer cannot make copies, it will show the repeated pages too. That matches what goes to paper. Double-sided jobs are a separate matter: I do not insert blank backs between copies, so with an odd page count a second collated copy would start on the back of a sheet.

A test should pin down the order of the pages as well as their number, with a recognisable word on each page of a short document. The useful cases are reverse order over a partial range, two copies with collation on and off on a printer that cannot copy, and two copies of a single page, which must give two sheets. A printer that does support copies should receive each page once. With forward order and one copy, the output should be the same as today.

@@ -1,6 +1,8 @@
 #include "PagePrinter.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
@@ -32,6 +34,37 @@
   }
 }
 
+// How many times each page has to be drawn. A printer that makes the copies
+// itself gets every page once; otherwise the copies are up to the application.
+int CopiesToDraw(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// The page numbers (from 1) in the order they go to the printer: the printer's
+// page range in its page order, repeated for the copies it cannot make itself.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+  int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
+  int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+  if (first > last) first = last = 1;  // an empty range prints the first page, as an empty document does
+
+  std::vector<int> range;
+  for (int page = first; page <= last; ++page) range.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(range.begin(), range.end());
+
+  const int copies = CopiesToDraw(printer);
+  std::vector<int> pages;
+  if (printer.collateCopies()) {
+    // Complete sets: 1 2 3, 1 2 3.
+    for (int i = 0; i < copies; ++i) pages.insert(pages.end(), range.begin(), range.end());
+  } else {
+    // Page by page: 1 1, 2 2, 3 3.
+    for (const int page : range) {
+      for (int i = 0; i < copies; ++i) pages.push_back(page);
+    }
+  }
+  return pages;
+}
+
 }  // namespace
 
 bool PrintTextDocument(const QTextDocument& document, QPrinter& printer, const QMarginsF& marginsPoints) {
@@ -54,13 +87,10 @@
   // (from pasted formatted text) are left to the layout.
   const bool onlyParagraphs = copy->rootFrame()->childFrames().isEmpty();
 
-  const int pageCount = copy->pageCount();
-  int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
-  int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
-  if (first > last) first = last = 1;  // an empty range prints the first page, as an empty document does
-
-  for (int page = first; page <= last; ++page) {
-    if (page != first && !printer.newPage()) return false;
+  bool sheetStarted = false;  // page numbers repeat when copies are drawn here
+  for (const int page : PagesToPrint(printer, copy->pageCount())) {
+    if (sheetStarted && !printer.newPage()) return false;
+    sheetStarted = true;
     const QRectF pageArea(0, (page - 1) * pageSize.height(), pageSize.width(), pageSize.height());
     painter.save();
     painter.translate(0, -pageArea.top());
